The model writer exists to put several workstations into the database at the same moment, but it draws and JPEG-encodes each photo between one `addModel` call and the next, while already connected. Part of its connected time therefore goes on image work, which thins out the overlap that the concurrency test is after. While connected, the writer should spend its adding loop on adding models alone. The model names, photo contents, order of adding, failure count and output have to stay as they are, including for a zero or negative COUNT.

The loop that runs after `ConnectDB` succeeds does two unrelated jobs on each pass. It builds a `QImage`, fills it and saves it as JPEG into a `QBuffer`, and only then calls `eq::addModel`. The second job is the one this program is for. The first is preparation that depends on nothing but `writer` and `i`, yet it sits between every pair of database writes.

That matters more here than in an ordinary tool, because the program is a load source for a concurrency test. While one writer is encoding it holds a connection but writes nothing, so another writer can slip through without meeting it. The first pass is probably the worst, since Qt usually loads its JPEG support as a plugin on first use, and that cost falls just after connecting, when the writers would otherwise start together. I have not measured the share of time involved, but the loop order alone shows that the encoding is inside the connected phase.

So I prepare the complete list of `eq::ModelInput` values straight after the arguments are parsed, and the connected loop just passes each one to `eq::addModel`. That function takes its input by const reference, so a prepared element can be handed over without building anything new. Preparing at that point rather than just after `ConnectDB` is deliberate: encoding between connecting and the first write would still leave an open connection idle, and would still shift the writers against each other by their encoding time.

I considered keeping the loop and making the encoding cheaper, for example by reusing one image or one buffer. The width is `16 + i`, so the image changes size on each pass and there is little to reuse, and some encoding would remain between the writes anyway. A start signal shared by the writers would line them up better still, but it needs cooperation from whatever launches them, and it would not remove the gaps inside the loop. Moving the work out is the smaller step and deals with those gaps directly.

Take `writer` 2 and `count` 3. The present code connects, encodes a 16 x 18 photo, adds `W2-0`, encodes 17 x 18, adds `W2-1`, encodes 18 x 18 and adds `W2-2`. The new code encodes the same three photos first, with the same hues 194, 201 and 208, then connects and makes the three `addModel` calls back to back. The database receives the same names and the same photos in the same order.

The count needs a little care. With `count` at -1 the present loop body does not run and `failed` stays at 0 after a successful connection. Reserving space in a `std::vector` with a negative int would convert it to a huge size and throw, so I clamp the reservation with `qMax(count, 0)`. The list is then empty for 0 and for -1, the adding loop does nothing, and `failed` is again 0.

There are two costs. All encoded photos are now in memory at once instead of one at a time, but even at `count` 200 the widest image is 215 pixels, so this is small for a test tool. A run that cannot connect also encodes photos it never uses; `failed` still stays at -1 in that case, because it is only set to 0 once `ConnectDB` returns 0. The result of `image.save` is ignored today and remains so, which keeps the outcome of a failed encoding the same as before.

The opening comment should say that encoding comes before connecting, because that order is now intentional and easy to undo by accident. A check on this program should pin down the names `W2-0` to `W2-2`, photo sizes of 16, 17 and 18 by 18 pixels, and `failed 0` both for a clean run and for a count of 0. The gain itself is better judged by comparing connected time than by asserting a limit, since timings depend on the machine and the server.

@@ -3,7 +3,9 @@
 // test: binds the service libraries through the generic loader, connects to
 // LOCATION (password from VANTREL_TEST_FB_PASSWORD), then adds COUNT models
 // "W<WRITER>-<i>" to the category, each with its own photo of
-// (16 + i) x (16 + WRITER) pixels. Prints the messages it was shown and
+// (16 + i) x (16 + WRITER) pixels. The photos are encoded before connecting,
+// so that concurrent writers overlap in the database and not in image work.
+// Prints the messages it was shown and
 // "failed N". Exit code 0 when every model went in cleanly, 1 when any
 // failed, 2 when it could not start.
 #include "bind/teDaHeader.h"
@@ -18,6 +20,33 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Model "W<writer>-<i>" with its photo already encoded.
+eq::ModelInput makeModel(int writer, int i)
+{
+    QImage image(16 + i, 16 + writer, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv((writer * 97 + i * 7) % 360, 200, 200));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return {QStringLiteral("W%1-%2").arg(writer).arg(i), QString(), jpeg};
+}
+
+// The writer's models in the order they are added; none when count <= 0.
+std::vector<eq::ModelInput> makeModels(int writer, int count)
+{
+    std::vector<eq::ModelInput> models;
+    models.reserve(qMax(count, 0));
+    for (int i = 0; i < count; ++i)
+        models.push_back(makeModel(writer, i));
+    return models;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +61,7 @@
     const qint64 category = args[3].toLongLong();
     const int writer = args[4].toInt();
     const int count = args[5].toInt();
+    const std::vector<eq::ModelInput> models = makeModels(writer, count);
     QTemporaryDir ini;
     qputenv("VANTREL_INI", ini.filePath(QStringLiteral("vantrel.ini")).toLocal8Bit());
     vn::RecordingPresenter presenter;
@@ -43,14 +73,8 @@
     int failed = -1;
     if (teDaHeader.ConnectDB(args[1], args[2], qEnvironmentVariable("VANTREL_TEST_FB_PASSWORD"), 0, false) == 0) {
         failed = 0;
-        for (int i = 0; i < count; ++i) {
-            QImage image(16 + i, 16 + writer, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((writer * 97 + i * 7) % 360, 200, 200));
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG");
-            if (!eq::addModel(category, {QStringLiteral("W%1-%2").arg(writer).arg(i), QString(), jpeg}))
+        for (const eq::ModelInput &model : models) {
+            if (!eq::addModel(category, model))
                 ++failed;
         }
         teDaHeader.DisconnectDB(0, false);
